Decoding a window dump and saving it as a PPM both do far more work per pixel than they need to. ParseXwd analyses the same three colour masks again for every pixel and tests the byte order for every byte. SavePpm makes a separate write call for every pixel. The desktop tests go through this code for their screenshots, so the cost grows with the window size. Please make both cheaper per pixel. Decoded pixels and PPM contents must stay exactly as they are, and SavePpm should return false if the pixel data is not written in full.

Channel receives a raw mask and starts from nothing on each call: it checks for zero, runs countr_zero and popcount, and then decides whether to scale or shift. ParseXwd calls it three times per pixel with redMask, greenMask and blueMask, which do not change during the loop. A 1920 x 1080 dump has 2,073,600 pixels, so that is 6,220,800 calls that keep deriving the same three sets of numbers. The inner byte loop also compares byteOrder with 0 for every byte, although the answer is fixed for the whole image.

I want to split the work by how often its inputs change. The shift, the number of surplus low bits and the full intensity depend on the mask alone, so a small ChannelMask struct can hold them, filled once per mask by ReadMask before the loop. Channel keeps its name and its role, but it is left with a mask, a shift and either one scaling or one more shift. The byte order can be settled in the same way, by computing how far left each byte goes and storing that in a four-entry array. ParseXwd is documented for 24 or 32 bits a pixel, so four entries are enough.

A 256-entry lookup table per channel would also remove the division for narrow masks, but I decide against it. A mask with gaps can give a shifted value larger than its bit count suggests. For mask 0x5 and pixel 0x5, bits is 2 and the present result is 5 * 255 / 3 = 425, which a table sized from the bit count would not cover. Keeping the arithmetic gives 425 again. The division only runs for masks with fewer than 8 bits, and for the usual 8-bit masks both versions avoid it. Special loops for particular mask layouts would be faster still, but they would duplicate the decoding for little clarity.

Take the bytes 33 22 11 00 in hex with byte order 0 and masks 0xff0000, 0xff00 and 0xff. The present loop builds v as 0x00112233, and the three Channel calls give 0x11, 0x22 and 0x33, which pack to 0x332211. With the new lines the byte shifts are 0, 8, 16 and 24, so v is the same. The mask shifts are 16, 8 and 0 with drop and full both 0, so the packed value is again 0x332211. For any other byte order the shifts run the opposite way, and three bytes 11 22 33 still give 0x112233.

The widths other than 8 need the same care. A 5-bit mask gets full = 31, so a channel value of 16 still becomes 16 * 255 / 31 = 131. A 10-bit mask gets drop = 2, so 1023 still becomes 255. An empty mask has to remain a special case, because countr_zero would give 32. ReadMask returns an all-zero ChannelMask for it, and Channel then computes 0 without shifting too far or dividing by zero.

SavePpm has the same kind of waste in its output. stdio probably buffers the bytes, but every pixel still pays for a full fwrite call to hand over three of them. I unpack all pixels into one byte vector and write that once. This temporarily takes three bytes per pixel, next to the four that Image already holds, which seems acceptable for a test screenshot. I fill the vector before fopen, so a failed allocation cannot leave the file open.

One large write changes how failures show up. Today the fwrite result is ignored and only fclose is checked. A large block may bypass the stdio buffer, so fclose could succeed after a write that failed. I therefore compare the fwrite count with the vector size, always close the file, and return true only if both succeeded.

Tests should pin decoded pixels for both byte orders at 24 and 32 bits, along with masks of 5, 8 and 10 bits and an empty one. A small image saved as a PPM should be compared byte for byte, header included. I would not assert on timing, because that would be fragile.

@@ -23,18 +23,27 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// A colour mask and what it says about reading its channel, worked out once per image.
+struct ChannelMask {
+  uint32_t mask = 0;
+  int shift = 0;      // zeros below the mask's lowest bit
+  int drop = 0;       // low bits to lose when the mask has more than 8
+  uint32_t full = 0;  // full intensity when the mask has fewer than 8 bits, otherwise 0
+};
+
+ChannelMask ReadMask(uint32_t mask) {
+  // With no bits set, countr_zero gives 32, and shifting a 32-bit value that far is undefined.
+  if (mask == 0) return {};
+  const int bits = std::popcount(mask);
+  return {mask, std::countr_zero(mask), bits > 8 ? bits - 8 : 0, bits < 8 ? (1u << bits) - 1 : 0};
+}
+
 // A channel's 8-bit value from a pixel and the channel's mask.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-  // With no bits set, countr_zero gives 32, and shifting a 32-bit value that far is undefined.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  uint32_t v = (pixel & mask) >> shift;
+uint32_t Channel(uint32_t pixel, const ChannelMask& m) {
+  const uint32_t v = (pixel & m.mask) >> m.shift;
   // Scales so that full intensity stays 255: with 5 bits, 31 becomes 255 and 16 becomes 16 * 255 /
   // 31 = 131.
-  if (bits < 8) v = v * 255 / ((1u << bits) - 1);
-  if (bits > 8) v >>= bits - 8;
-  return v;
+  return m.full != 0 ? v * 255 / m.full : v >> m.drop;
 }
 
 }  // namespace
@@ -73,6 +82,11 @@
     return false;
   }
   const size_t step = bitsPerPixel / 8;
+  const ChannelMask red = ReadMask(redMask), green = ReadMask(greenMask), blue = ReadMask(blueMask);
+  // How far left each byte of a pixel goes. For bytes 11 22 33 (hex), order 0 gives 0x332211 and
+  // any other order gives 0x112233.
+  int byteShift[4] = {};
+  for (size_t b = 0; b < step; ++b) byteShift[b] = int(8 * (byteOrder == 0 ? b : step - 1 - b));
   image.width = int(width);
   image.height = int(height);
   image.pixels.assign(size_t(width) * height, 0);
@@ -81,24 +95,28 @@
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = row + x * step;
       uint32_t v = 0;
-      // For bytes 11 22 33 (hex), order 0 gives 0x332211 and any other order gives 0x112233.
-      for (size_t b = 0; b < step; ++b) v = byteOrder == 0 ? v | (uint32_t(p[b]) << (8 * b)) : (v << 8) | p[b];
-      image.pixels[size_t(y) * width + x] =
-          Channel(v, redMask) | (Channel(v, greenMask) << 8) | (Channel(v, blueMask) << 16);
+      for (size_t b = 0; b < step; ++b) v |= uint32_t(p[b]) << byteShift[b];
+      image.pixels[size_t(y) * width + x] = Channel(v, red) | (Channel(v, green) << 8) | (Channel(v, blue) << 16);
     }
   }
   return true;
 }
 
 bool SavePpm(const Image& image, const std::string& path) {
+  // Unpacked in full first, so that the pixels take one write instead of one each.
+  std::vector<uint8_t> rgb(image.pixels.size() * 3);
+  uint8_t* out = rgb.data();
+  for (uint32_t c : image.pixels) {
+    *out++ = uint8_t(c);
+    *out++ = uint8_t(c >> 8);
+    *out++ = uint8_t(c >> 16);
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
-  for (uint32_t c : image.pixels) {
-    const uint8_t rgb[3] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
-    std::fwrite(rgb, 1, 3, f);
-  }
-  return std::fclose(f) == 0;
+  // A large write may bypass the buffer, and then fclose does not report its failure.
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace e2e
